The TIniText tests look keys up and edit them with the default last match only, although the settings file relies on the first match. They also say nothing about several other promises in the header: the UTF-8 byte order mark, the lines before the first section, clearing, access by section index, the line number of a NUL, the one-line check, and the trimming and name comparison helpers. Please cover these with cases whose results follow from the documented rules, so that a regression in how the settings file is read or saved gets noticed. Existing checks must stay.

The reading cases check a text through its section list and one call to Value without a match argument, so each of them uses TIniMatch::Last. The writing cases check ToString and its stability when the output is parsed again. Both tables are sound, but they describe only the half of the interface that the server list uses. The settings file takes the first section of a name and the first line of a key, as the platform's profile routines do, and that behaviour is not pinned by these tables.

The gap matters because the two matches agree on any text without repeats. If First were accidentally treated as Last, a file with one section A and one line k=1 would still read correctly. The mistake would only show in a file with a repeated name or key, where the program would read or overwrite the wrong line. The new cases therefore have to contain repeats, and they have to state what both matches give for the same text.

I prefer a separate table for the match rules to another column in the reading table. Most reading cases are about line endings, trimming and headers, and a second expected value there would mostly repeat the first. In a table of its own, each row holds the section index and the value for Last, then the same two for First. The difference between the two matches is then visible within one row.

Take the text "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n". A lookup of A and k in the present style, with the default match, gives "3", because the third header matches A regardless of letter case. The new row also expects FindSection to return 2 for the default match and 0 for First, and it expects Value with First to return "1". An implementation that ignores the match argument fails this row at both First checks.

A subtler rule concerns a section that lacks the key. The section is chosen first, and only its own lines are searched. In "[A]\nj=1\n[A]\nk=2\n", First must therefore find section 0 and no value, although k exists in the later section. The mirrored text gives no value with Last and "1" with First. Without these two rows, a lookup that falls through to another section of the same name could pass unnoticed.

Editing needs the same treatment, because SetValue takes a match too and promises to replace the line that Value reads with that match. I start from a section A with two k lines and a later section a with one. Setting k to 9 with First must change only the first k line. The later section keeps k=3, so a lookup with First then gives "9" while the default lookup gives "3".

The same test covers the two cases where there is no line to replace. A new key j set with First must join the first section of the name, after its last line, and a missing section B must be added at the end. I compare the whole of ToString instead of single values, because a misplaced line or a lost section would not necessarily change any lookup.

The overloads that take a section index deserve a check of their own, since they are the way to reach one particular section among several with the same name. The test starts with two sections called A. AddSection("a") must return 2 even though the name already exists, because it appends instead of searching. Setting k at index 0 and index 2 must leave k=2 in the middle section.

The byte order mark is promised to be no part of the first line and to be written back as found. If it were left on the first line, "[A]" would no longer start with a bracket and the section would disappear. One reading row puts the mark before the header and expects section A with k equal to "1". A second row puts the same three bytes before a later k=2 line. There they are ordinary text and belong to the key, so k still reads "1". Two writing rows then expect the mark at the start of the output, with and without a comment line ahead of the section.

I leave out a text that consists of a mark and no section. The header says that no bytes are written when there is no section, and it also says that the mark is written back. I could argue for one reading, but a test should not settle that question by accident. For the same reason, the test for Clear starts from a text without a mark.

PreambleLines promises the lines before the first section as read, so the expected value keeps the blanks around "  x = 0 ". After Clear, the preamble and the section list must be empty and ToString must return no bytes. I also set one value afterwards, because an object that has been cleared should behave like a new one and write just the new section.

LineWithNul exists because the reading rule cuts the text at a NUL, and a file can be checked before anything after the NUL is lost. Its result counts from 1, which makes an off-by-one error the likely mistake. The cases place a NUL at the very start, after a CR LF pair, after an empty line and directly after the final line break. For "[A]\r\nk=" followed by a NUL the answer is 2, so an implementation that counts CR and LF separately gives 3 and fails. The case with several NULs must report the first of them, on line 3.

The refusal test already requires that nothing is altered after a throw, so further refusals belong before its final comparison. I add a line break in the key, a value with a line break given with First, one given by index, and a missing section whose name contains a line break. FitsOnOneLine states the underlying rule directly, so it gets short checks for CR, LF and NUL next to the NUL cases.

Finally, TrimIni and SameIniName are declared for use on their own and are worth direct checks. For the comparison, the interesting inputs are the characters next to the letters. "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so a careless fold would treat them as equal. The UTF-8 bytes of two accented letters must also stay different, since only ASCII letters fold. None of this needs a change in the program, because every expected result follows from the rules that the header states.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests for TIniText's reading, writing and editing rules and for ParseWholeNumber.
- * Reading cases compare the section list, joined with |, and one key lookup. Writing cases compare
- * ToString and check that reparsing the output reproduces it. Edit tests require that only the
+ * Table-driven tests for TIniText's reading, writing and editing rules, for the text helpers
+ * declared with it and for ParseWholeNumber.
+ * Reading cases compare the section list, joined with |, and one key lookup. Match cases look up
+ * one key with both kinds of TIniMatch. Writing cases compare ToString and check that reparsing
+ * the output reproduces it. Edit tests require that only the
  * affected line changes and that text able to add lines or sections is refused with nothing
  * altered.
  */
@@ -23,6 +25,9 @@
     // built from a plain char pointer would cut at.
     return std::string(text, N - 1);
 }
+
+// The UTF-8 byte order mark.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Sections(const TIniText& ini) {
     std::string out;
@@ -66,12 +71,47 @@
         {"empty name in brackets", "[]\nk=1\n", "", "", "k", "1"},
         {"missing section", "[A]\nk=1\n", "A", "B", "k", nullopt},
         {"bytes above 127 are not trimmed", "[A]\nk=\xC3\xA9\n", "A", "A", "k", "\xC3\xA9"},
+        {"a byte order mark is no part of the first line", ByteOrderMark + "[A]\nk=1\n", "A", "A",
+         "k", "1"},
+        {"further down the mark is ordinary text", "[A]\nk=1\n" + ByteOrderMark + "k=2\n", "A",
+         "A", "k", "1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TIniText ini(c.Text);
         EXPECT_EQ(Sections(ini), c.SectionList);
         EXPECT_EQ(ini.Value(c.Section, c.Key), c.Value);
+    }
+}
+
+TEST(IniTextTest, LooksUpTheLastOrTheFirstMatch) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        int LastSection;
+        std::optional<std::string> LastValue;
+        int FirstSection;
+        std::optional<std::string> FirstValue;
+    };
+    using std::nullopt;
+    // Every case looks up k in A. The section is chosen first and only its own lines are searched,
+    // so a chosen section without the key gives nothing even when another A has it.
+    const std::vector<TCase> cases = {
+        {"no repeats", "[A]\nk=1\n", 0, "1", 0, "1"},
+        {"repeated key", "[A]\nk=1\nK=2\nk=3\n", 0, "3", 0, "1"},
+        {"repeated section", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", 2, "3", 0, "1"},
+        {"key only in the later section", "[A]\nj=1\n[A]\nk=2\n", 1, "2", 0, nullopt},
+        {"key only in the earlier section", "[A]\nk=1\n[A]\nj=2\n", 1, nullopt, 0, "1"},
+        {"comment line passed over", "[A]\n;k=1\nk=2\nk=3\n", 0, "3", 0, "2"},
+        {"missing section", "[B]\nk=1\n", -1, nullopt, -1, nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TIniText ini(c.Text);
+        EXPECT_EQ(ini.FindSection("A"), c.LastSection);
+        EXPECT_EQ(ini.Value("A", "k"), c.LastValue);
+        EXPECT_EQ(ini.FindSection("A", TIniMatch::First), c.FirstSection);
+        EXPECT_EQ(ini.Value("A", "k", TIniMatch::First), c.FirstValue);
     }
 }
 
@@ -93,6 +133,10 @@
         {"other lines kept as written", "; head\n[A]\n ; note \nodd line\n  k = 1  \n\nj=2\n",
          "; head\r\n[A]\r\n ; note \r\nodd line\r\n  k = 1  \r\n\r\nj=2\r\n\r\n"},
         {"a NUL drops the rest", Bytes("[A]\nk=1\0junk"), "[A]\r\nk=1\r\n\r\n"},
+        {"a byte order mark is written back", ByteOrderMark + "[A]\nk=1\n",
+         ByteOrderMark + "[A]\r\nk=1\r\n\r\n"},
+        {"a byte order mark before a comment", ByteOrderMark + "; head\n[A]\nk=1\n",
+         ByteOrderMark + "; head\r\n[A]\r\nk=1\r\n\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +146,18 @@
         // bytes.
         EXPECT_EQ(TIniText(ini.ToString()).ToString(), c.Written) << "rewriting is stable";
     }
+}
+
+TEST(IniTextTest, KeepsThePreambleUntilCleared) {
+    TIniText ini("; head\n  x = 0 \n[A]\nk=1\n");
+    EXPECT_EQ(ini.PreambleLines(), (std::vector<std::string>{"; head", "  x = 0 "}));
+    ini.Clear();
+    EXPECT_TRUE(ini.PreambleLines().empty());
+    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_TRUE(ini.ToString().empty());
+    // A cleared text can be filled again and holds nothing of the old one.
+    ini.SetValue("B", "k", "2");
+    EXPECT_EQ(ini.ToString(), "[B]\r\nk=2\r\n\r\n");
 }
 
 TEST(IniTextTest, SetValueChangesOneLineAndKeepsTheRest) {
@@ -131,6 +187,28 @@
     EXPECT_EQ(ini.ToString(), "[A]\r\nk=1\r\n\r\n[a]\r\nk=3\r\n\r\n");
 }
 
+TEST(IniTextTest, SetValueWithTheFirstMatchEditsTheFirstLine) {
+    TIniText ini("[A]\nk=1\nk=2\n[a]\nk=3\n");
+    ini.SetValue("a", "k", "9", TIniMatch::First);
+    // A new key joins the first section of the name. A missing section still goes to the end.
+    ini.SetValue("a", "j", "5", TIniMatch::First);
+    ini.SetValue("B", "k", "7", TIniMatch::First);
+    EXPECT_EQ(ini.ToString(), "[A]\r\nk=9\r\nk=2\r\nj=5\r\n\r\n[a]\r\nk=3\r\n\r\n"
+                              "[B]\r\nk=7\r\n\r\n");
+    EXPECT_EQ(ini.Value("A", "k", TIniMatch::First), "9");
+    EXPECT_EQ(ini.Value("A", "k"), "3");
+}
+
+TEST(IniTextTest, EditsOneOfSeveralSectionsByIndex) {
+    TIniText ini("[A]\nk=1\n[A]\nk=2\n");
+    // AddSection appends even when the name is already there.
+    EXPECT_EQ(ini.AddSection("a"), 2);
+    ini.SetValue(0, "k", "8");
+    ini.SetValue(2, "k", "9");
+    EXPECT_EQ(ini.Value(1, "k"), "2");
+    EXPECT_EQ(ini.ToString(), "[A]\r\nk=8\r\n\r\n[A]\r\nk=2\r\n\r\n[a]\r\nk=9\r\n\r\n");
+}
+
 TEST(IniTextTest, RefusesTextThatWouldBreakALine) {
     TIniText ini("[A]\nk=1\n");
     const std::string before = ini.ToString();
@@ -140,7 +218,34 @@
     EXPECT_THROW(ini.SetValue("A", "k", Bytes("a\0b")), Exception);
     EXPECT_THROW(ini.SetValue("A", "k=j", "1"), Exception);
     EXPECT_THROW(ini.AddSection("B]\n[C"), Exception);
+    EXPECT_THROW(ini.SetValue("A", "k\nj", "1"), Exception);
+    EXPECT_THROW(ini.SetValue("A", "k", "1\n2", TIniMatch::First), Exception);
+    EXPECT_THROW(ini.SetValue(0, "k", "1\r2"), Exception);
+    EXPECT_THROW(ini.SetValue("B\n[C]", "k", "1"), Exception);
     EXPECT_EQ(ini.ToString(), before);
+}
+
+TEST(IniTextTest, FindsTextThatNoLineCanHold) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::optional<int> Line;
+    };
+    const std::vector<TCase> cases = {
+        {"no NUL", "[A]\nk=1\n", std::nullopt},
+        {"at the very start", Bytes("\0[A]\n"), 1},
+        {"CR LF counts as one line end", Bytes("[A]\r\nk=\0\r\n"), 2},
+        {"empty lines count, the first NUL is reported", Bytes("[A]\n\nk\0\0\nj\0"), 3},
+        {"after the last line end", Bytes("[A]\n\0"), 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TIniText::LineWithNul(c.Text), c.Line);
+    }
+    EXPECT_TRUE(TIniText::FitsOnOneLine(" a=b ;c\t"));
+    EXPECT_FALSE(TIniText::FitsOnOneLine("a\rb"));
+    EXPECT_FALSE(TIniText::FitsOnOneLine("a\nb"));
+    EXPECT_FALSE(TIniText::FitsOnOneLine(Bytes("a\0b")));
 }
 
 TEST(IniTextTest, ParsesWholeNumbers) {
@@ -181,4 +286,15 @@
         EXPECT_EQ(ParseWholeNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+TEST(IniTextTest, TrimsAndComparesNames) {
+    EXPECT_EQ(TrimIni("\x01 \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimIni(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_TRUE(TrimIni(" \t ").empty());
+    EXPECT_TRUE(SameIniName("AutoRefresh", "AUTOrefresh"));
+    EXPECT_FALSE(SameIniName("k", "kk"));
+    // These pairs differ by the same bit as two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(SameIniName("[", "{"));
+    EXPECT_FALSE(SameIniName("\xC3\x89", "\xC3\xA9"));
+}
+
 } // namespace
